The tests for turned-away command tails leave gaps. No refused tail has its sixth character right and its third wrong. The settle tests also do not check which text the refusal quotes after a carriage return, a NUL or a trailing blank. Please cover these refusals, including a one-character tail and one with extra words, so that a wrong or misleading message is caught.

A tail is accepted when its third and sixth characters are "-"; otherwise the run is turned away and the reason is shown. The refusals at the end of the table do not separate the two conditions well. "12/25/93" and "12 25 93" are wrong in both positions, and so is "dec-25-93", whose third character is "c" and whose sixth is "5". "12-255-93" has its third character right and only its sixth wrong. The opposite situation, a good sixth character behind a bad third one, is what I need to add.

The gap matters because a check that looks at the sixth character alone would still refuse all four of those tails. For "12/25-93" the sixth character is "-", so that faulty check would return "12/25-93" as a target date. The correct program shows "12/25-93 is not a valid date." followed by the format line. "dec25-93" does the same for a month written in letters, and its message must begin with "DEC25-93". Both belong in the existing table, because the loop there already compares the result and checks `ended`.

The second gap is the quoted text. `tail_as_seen` drops leading blanks, cuts at the first carriage return or NUL, puts letters in capitals and keeps trailing blanks. For many bad tails the verdict is the same with or without that cleaning, so only the message shows whether the cleaning took place. Take "12-25\r93": uncleaned, its sixth character is the carriage return, and cleaned, it has no sixth character, so it is refused either way. The screen must say "12-25 is not a valid date.", without the "93" behind the carriage return. I want a separate test for this, listing only the tail and the part quoted from it. The fixed wording then appears once, and the purpose of each case is easy to see.

A few inputs need care. The tail with a NUL has to be built with an explicit length of 9, because a plain literal would stop at the NUL and the case would prove nothing. "1-5-93 " keeps its trailing blank, so two blanks stand before "is". "x" has neither a third nor a sixth character and must still get the full message, quoted as "X". "12.25.93 or later" must be quoted as its first eight characters only, "12.25.93". I leave out a tail that starts with a carriage return, since it is empty after the cut and is probably treated as no tail at all, which is not a refusal.

The failure output of the new test also matters. Streaming a raw carriage return or NUL makes a failed case hard to identify, so I print the tail through `::testing::PrintToString`, which quotes the string and escapes such bytes. Each case should also check `ended`, so that a returned date cannot be mistaken for the screen's text. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -103,6 +103,9 @@
            Case{"dec-25-93", false, "DEC-25-9 is not a valid date.\nFormat is mm-dd-yy."},
            Case{"12/25/93", false, "12/25/93 is not a valid date.\nFormat is mm-dd-yy."},
            Case{"12 25 93", false, "12 25 93 is not a valid date.\nFormat is mm-dd-yy."},
+           // The sixth character is "-" here, so only the third turns these away.
+           Case{"12/25-93", false, "12/25-93 is not a valid date.\nFormat is mm-dd-yy."},
+           Case{"dec25-93", false, "DEC25-93 is not a valid date.\nFormat is mm-dd-yy."},
        }) {
     EXPECT_EQ(settle(c.tail), c.result) << "tail '" << c.tail << "'";
     // Must follow the settle() call above, which sets `ended` for this case.
@@ -121,5 +124,28 @@
   EXPECT_EQ(screen.cell(2, 19).colour, (Colour{4, 0}));
 }
 
+// These tails are refused with or without the cleaning, so only the quoted text shows that the
+// message speaks of the cleaned tail and not of the raw one.
+TEST_F(SettleTargetDate, TheRefusalQuotesTheCleanedTail) {
+  struct Case {
+    std::string tail;
+    std::string quoted;
+  };
+  // The length 9 carries the NUL and what follows it into the string. The trailing blank of
+  // "1-5-93 " stays, so two blanks stand before "is".
+  for (const Case& c : {Case{"12-25\r93", "12-25"},
+                        Case{std::string("12-25\0-93", 9), "12-25"},
+                        Case{"   12/25/93", "12/25/93"},
+                        Case{"1-5-93 ", "1-5-93 "},
+                        Case{"x", "X"},
+                        Case{"12.25.93 or later", "12.25.93"}}) {
+    // Escaped, so that a failure names the tail legibly in spite of its control characters.
+    const std::string tail = ::testing::PrintToString(c.tail);
+    EXPECT_EQ(settle(c.tail), c.quoted + " is not a valid date.\nFormat is mm-dd-yy.")
+        << "tail " << tail;
+    EXPECT_TRUE(ended) << "tail " << tail;
+  }
+}
+
 }  // namespace
 }  // namespace quoplem
